Reading a TGA file holds the whole picture in memory twice: once as the file stores its pixels, and again as the finished red, green, blue and alpha rows. For a large 32-bit picture the temporary copy is as big as the result, and it stays alive until the reader returns. We want TGA reading to need memory for the finished picture alone, for raw and run-length files, grey and colour, in any row or column order. Which files are accepted or refused, and every decoded pixel, must stay exactly as they are today.

`readTga` works in two passes today. The first fills `stored`, a vector of `count * bpp` bytes, with the pixels in file order. The second walks every row and column of the picture, works out where each stored pixel belongs, and writes it as four bytes into `out.rgba`. The result is right, but `stored` exists only to feed the second pass.

The cost is easy to work out. A 4096 by 4096 picture of 32 bits has 16,777,216 pixels, so `stored` takes 67,108,864 bytes and `out.rgba` takes another 67,108,864. Both are alive while the second pass runs, and `stored` is only released when the function returns. A 24-bit picture adds three quarters of the result's size, and a grey one adds a quarter. The program reads TGA pictures both directly through `readTga` and through `decodeImage`, so the saving reaches both routes.

The raw case shows most plainly that the copy is unnecessary. There the first pass is a single `memcpy` of bytes that the caller already holds in `bytes`. The size check has already established that `rest / bpp` is at least `count`, so the conversion can read straight from the file's bytes.

The run-length case is the reason the intermediate form is convenient. A packet is a stretch of pixels in file order, and nothing in the loop stops it at the end of a row, so one packet can cover the end of one row and the start of the next. With `stored`, this needs no thought, because the buffer is one long line. Writing straight into the picture means that something has to remember the current row and column and split a packet where a row ends.

I put that into a small class, `TgaPicture`, which owns the `Pixels` being filled along with a row and a column counted in file order. Its `put` takes a source pointer, a number of pixels and a step in bytes between source pixels. A literal packet passes `bpp` as the step, a repeated pixel passes 0, and a raw file is one call for all `count` pixels with `bpp`. The three ways of storing pixels then share one path for turning and converting, and there is no second copy of the orientation rules to keep in step.

I considered keeping the two passes and reducing the buffer to one row. That lowers the memory as well, but a packet that crosses a row end then has to be carried over between refills, which is the same bookkeeping plus a buffer. I also considered unpacking into the tail of `out.rgba` and converting in place. With bottom-up files and mirrored columns, the writes would overtake unread pixels, so it would need special cases. Writing each pixel once to its final place is simpler than either.

The class needs the dimensions, the pixel size and the two orientation flags, while the loop needs the offset and whether the file is coded. I gather these in a `TgaLayout`, filled by a function of its own, `readTgaLayout`, that makes the header checks. The checks keep their order and their conditions: the accepted types, the colour map byte, the size limit, the bit depth, the offset and the two tests of whether the file is long enough. Orientation is still bits 0x20 and 0x10 of byte 17, now read after those checks and before any pixel is handled. Only then does `readTga` allocate the picture.

The grey flag need not travel with the layout. Grey files must have 8 bits a pixel and colour files 24 or 32, so a `bpp` of 1 means grey by the time any pixel is converted. The conversion can branch on `bpp` alone: 1 copies the value to red, green and blue with alpha 255, 3 swaps blue and red with alpha 255, and 4 does the same swap and keeps the stored alpha.

Take a coded 24-bit picture of 2 by 2 pixels with byte 17 equal to 0, whose first packet repeats the bytes 1, 2, 3 three times and whose second holds the single pixel 4, 5, 6. Today `stored` becomes 1, 2, 3 three times and then 4, 5, 6. The first file row goes to the bottom, so the bottom row is (3, 2, 1, 255) twice, and the top row is (3, 2, 1, 255) followed by (6, 5, 4, 255).

With the new code the first packet arrives as `put(src, 3, 0)`. Two pixels fit in file row 0, which is `y` 1, and the column returns to 0 as the row advances. The third pixel goes to `y` 0, column 0. The second packet is `put(src, 1, 3)` and lands at `y` 0, column 1. The eight bytes of each row match the present result, and no twelve-byte `stored` was needed on the way. If bit 0x10 were set, each row would come out mirrored in both versions, since the column is turned by the same `width - 1 - fx`.

A final packet may declare more pixels than the picture still needs. The loop already limits the written pixels to `take` while the literal branch still demands `n * bpp` bytes in the file, and I leave both as they are. This also gives `put` its precondition: it is never asked for more pixels than are missing, so the row never runs past the last one while pixels remain to be written.

One thing moves for damaged files. A coded file that breaks off in the middle is still refused from inside the loop, but by then the finished picture has been allocated instead of `stored`. For grey that is four bytes a pixel rather than one at that moment. It is still no more than a successful read of the same dimensions needs, and the length test that sets `rest` against `count` still runs first, so I accept it. The partly filled picture is simply dropped, and the caller gets an empty result as before.

For mirrored rows I compute the column from an index for each pixel instead of stepping a pointer backwards. A descending pointer would end one pixel before the start of the buffer on the top row, which is not a valid pointer even if nobody reads through it. The row's start is computed once per stretch, so each pixel costs only a small addition and a branch or two.

Tests should pin the pixels rather than the memory. The most useful case is a coded picture whose repeated packet crosses a row end, checked in all four combinations of the 0x20 and 0x10 bits, with a literal packet crossing a row end beside it. A grey coded file and a 32-bit file with varying alpha cover the other two conversions. A file cut short inside its second packet should still give no picture, and a last packet longer than the remaining pixels should still decode when its bytes are all there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -167,33 +168,123 @@
     return out;
 }
 
-std::optional<Pixels> readTga(std::span<const std::byte> bytes, std::uint32_t maxSide) {
+namespace {
+
+// How a TGA file stores its picture, taken from a header that passed every check.
+struct TgaLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint64_t offset = 0; // of the first pixel in the file
+    std::uint64_t bpp = 0;    // bytes a stored pixel takes: 1 for grey, 3 or 4 for colour
+    bool coded = false;
+    bool topDown = false;
+    bool rightToLeft = false;
+
+    std::uint64_t count() const { return std::uint64_t(width) * height; }
+};
+
+// The picture while a TGA file's pixels arrive in file order: row after row, where the
+// first row may be the bottom one and the first column the right one. Each pixel is
+// turned and converted as it arrives, so that the picture is held in memory only once.
+class TgaPicture {
+public:
+    explicit TgaPicture(const TgaLayout& layout) : layout_(layout) {
+        out_.width = static_cast<std::int32_t>(layout.width);
+        out_.height = static_cast<std::int32_t>(layout.height);
+        out_.rgba.resize(layout.count() * 4);
+    }
+
+    // Takes the next n pixels, no more than are still missing. The first is at src and
+    // each of the others `step` bytes after the one before it: bpp for pixels stored
+    // side by side, 0 for one pixel repeated.
+    void put(const std::uint8_t* src, std::uint64_t n, std::uint64_t step) {
+        while (n > 0) {
+            // A packet may run on into the next row.
+            const std::uint64_t part = std::min<std::uint64_t>(n, layout_.width - column_);
+            putInRow(src, part, step);
+            src += part * step;
+            n -= part;
+            column_ += part;
+            if (column_ == layout_.width) {
+                column_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+    // Hands the picture over; nothing may be put afterwards.
+    Pixels finish() { return std::move(out_); }
+
+private:
+    void putInRow(const std::uint8_t* src, std::uint64_t n, std::uint64_t step) {
+        const std::uint64_t y = layout_.topDown ? row_ : layout_.height - 1 - row_;
+        std::uint8_t* line = &out_.rgba[y * layout_.width * 4];
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const std::uint64_t fx = column_ + i;
+            const std::uint64_t x = layout_.rightToLeft ? layout_.width - 1 - fx : fx;
+            convert(src + i * step, line + x * 4);
+        }
+    }
+
+    // Colour is stored as blue, green, red and, with 4 bytes, alpha.
+    void convert(const std::uint8_t* s, std::uint8_t* d) const {
+        if (layout_.bpp == 1) {
+            d[0] = d[1] = d[2] = s[0];
+            d[3] = 255;
+        } else {
+            d[0] = s[2];
+            d[1] = s[1];
+            d[2] = s[0];
+            d[3] = layout_.bpp == 4 ? s[3] : 255;
+        }
+    }
+
+    TgaLayout layout_;
+    Pixels out_;
+    std::uint64_t row_ = 0; // where the next pixel belongs, counted in file order
+    std::uint64_t column_ = 0;
+};
+
+// Empty when the file is of a kind we don't read, too large or plainly too short.
+std::optional<TgaLayout> readTgaLayout(std::span<const std::byte> bytes, std::uint32_t maxSide) {
     if (bytes.size() < 18) return std::nullopt;
     const std::uint8_t* p = bytesOf(bytes);
     const std::uint8_t type = p[2];
     if (p[1] != 0) return std::nullopt;
     const bool grey = type == 3 || type == 11;
-    const bool coded = type == 10 || type == 11;
+    TgaLayout layout;
+    layout.coded = type == 10 || type == 11;
     if (type != 2 && type != 3 && type != 10 && type != 11) return std::nullopt;
-    const std::uint32_t width = p[12] | (p[13] << 8);
-    const std::uint32_t height = p[14] | (p[15] << 8);
-    if (!sizeAllowed(width, height, maxSide)) return std::nullopt;
+    layout.width = p[12] | (p[13] << 8);
+    layout.height = p[14] | (p[15] << 8);
+    if (!sizeAllowed(layout.width, layout.height, maxSide)) return std::nullopt;
     const std::uint8_t bits = p[16];
     if (grey ? bits != 8 : (bits != 24 && bits != 32)) return std::nullopt;
-    const std::uint64_t offset = 18u + p[0];
-    if (bytes.size() < offset) return std::nullopt;
-    const std::uint64_t bpp = bits / 8;
-    const std::uint64_t rest = bytes.size() - offset;
-    const std::uint64_t count = std::uint64_t(width) * height;
-    if (!coded && rest / bpp < count) return std::nullopt;
-    if (coded && (rest / (bpp + 1) + 1) * 128 < count) return std::nullopt;
-
-    // Pixels in file order first, as stored (bpp bytes each), then turned and converted.
-    std::vector<std::uint8_t> stored(count * bpp);
-    const std::uint8_t* src = p + offset;
+    layout.offset = 18u + p[0];
+    if (bytes.size() < layout.offset) return std::nullopt;
+    layout.bpp = bits / 8;
+    const std::uint64_t rest = bytes.size() - layout.offset;
+    const std::uint64_t count = layout.count();
+    if (!layout.coded && rest / layout.bpp < count) return std::nullopt;
+    if (layout.coded && (rest / (layout.bpp + 1) + 1) * 128 < count) return std::nullopt;
+    layout.topDown = (p[17] & 0x20) != 0;
+    layout.rightToLeft = (p[17] & 0x10) != 0;
+    return layout;
+}
+
+} // namespace
+
+std::optional<Pixels> readTga(std::span<const std::byte> bytes, std::uint32_t maxSide) {
+    const std::optional<TgaLayout> layout = readTgaLayout(bytes, maxSide);
+    if (!layout) return std::nullopt;
+    const std::uint64_t bpp = layout->bpp;
+    const std::uint64_t count = layout->count();
+    TgaPicture picture(*layout);
+    const std::uint8_t* p = bytesOf(bytes);
+    const std::uint8_t* src = p + layout->offset;
     const std::uint8_t* end = p + bytes.size();
-    if (!coded) {
-        std::memcpy(stored.data(), src, stored.size());
+    if (!layout->coded) {
+        picture.put(src, count, bpp);
     } else {
         std::uint64_t produced = 0;
         while (produced < count) {
@@ -203,41 +294,18 @@
             const std::uint64_t take = std::min(n, count - produced);
             if (h & 0x80) {
                 if (std::uint64_t(end - src) < bpp) return std::nullopt;
-                for (std::uint64_t i = 0; i < take; ++i) std::memcpy(&stored[(produced + i) * bpp], src, bpp);
+                picture.put(src, take, 0);
                 src += bpp;
             } else {
                 if (std::uint64_t(end - src) < n * bpp) return std::nullopt;
-                std::memcpy(&stored[produced * bpp], src, take * bpp);
+                picture.put(src, take, bpp);
                 src += n * bpp;
             }
             produced += take;
         }
     }
 
-    const bool topDown = (p[17] & 0x20) != 0;
-    const bool rightToLeft = (p[17] & 0x10) != 0;
-    Pixels out;
-    out.width = static_cast<std::int32_t>(width);
-    out.height = static_cast<std::int32_t>(height);
-    out.rgba.resize(count * 4);
-    for (std::uint32_t fy = 0; fy < height; ++fy) {
-        const std::uint32_t y = topDown ? fy : height - 1 - fy;
-        for (std::uint32_t fx = 0; fx < width; ++fx) {
-            const std::uint32_t x = rightToLeft ? width - 1 - fx : fx;
-            const std::uint8_t* s = &stored[(std::uint64_t(fy) * width + fx) * bpp];
-            std::uint8_t* d = &out.rgba[(std::uint64_t(y) * width + x) * 4];
-            if (grey) {
-                d[0] = d[1] = d[2] = s[0];
-                d[3] = 255;
-            } else {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
-                d[3] = bpp == 4 ? s[3] : 255;
-            }
-        }
-    }
-    return out;
+    return picture.finish();
 }
 
 } // namespace ts2::tga
